When one component of a box's size, or of the scale given to a collider, is NaN or infinite, the other two are thrown away as well, so a long wall collapses to a unit cube. Keep the finite components and use 1 just for the bad ones.

`BoxCollider` reads `size` through the `Vec3` overload of `finiteOr`, and `absScale` reads the scale the same way. That overload is all or nothing: if any component is not finite, it returns the whole fallback, which is `Vec3(1)` in both cases. One bad number therefore discards two good ones. The collider stays solid, but it no longer resembles what the author set up, and the cause is hard to guess from the resulting unit cube.

Take a box with size (20, 3, NaN) at scale 1. Today `buildShape` works from (1, 1, 1) and gets half extents of (0.5, 0.5, 0.5). With a fallback for each component it works from (20, 3, 1) and gets (10, 1.5, 0.5), so the wall keeps its length and height. Likewise, `absScale` turns a scale of (NaN, -3, 2) into (1, 1, 1) today, and it should give (1, 3, 2). Since `absScale` is a shared helper, spheres and capsules should also follow the finite axes of such a scale.

The `Vec3` overload lives in `shape.hpp`, and the colliders' `shapeCenter` relies on it too, so I leave its meaning alone. A small local helper built on the scalar `finiteOr` is enough, because 1 is a sensible neutral value for a single axis of either a size or a scale. What matters most is that `shapeKey` and `buildShape` change together. If only `buildShape` kept the finite components, two different boxes could share the key (1, 1, 1), and the world would probably miss a rebuild when one of the good components changed.

Fully finite input gives the same key and shape as before, and input with no finite component still becomes (1, 1, 1). The key also stays free of NaN, so comparing it with itself still succeeds. A test should pin down the half extents for a size with one NaN component, check that two keys made from that size are equal, and check that changing a finite component next to the NaN changes the key. A scale with one infinite component deserves the same checks.

@@ -21,8 +21,15 @@
 // Lower bound for half extents and radii, so that a zero size or scale still gives a solid shape.
 constexpr float kMinExtent = 1e-3f;
 
+// Replaces only the components that are not finite, so that one bad number does not discard the
+// other two: (20, 3, NaN) with fallback 1 gives (20, 3, 1).
+Vec3 finitePerAxis(const Vec3& v, float fallback) {
+    return Vec3(finiteOr(v.x, fallback), finiteOr(v.y, fallback), finiteOr(v.z, fallback));
+}
+
+// The scale without its signs; an axis whose scale is not finite counts as 1.
 Vec3 absScale(const Vec3& s) {
-    return glm::abs(finiteOr(s, Vec3(1)));
+    return glm::abs(finitePerAxis(s, 1.0f));
 }
 
 } // namespace
@@ -30,13 +37,14 @@
 ShapeKey BoxCollider::shapeKey(const Vec3& scale) const {
     // NaN never equals itself, so a raw NaN in the key would make every comparison report a
     // change.
-    Vec3 s = finiteOr(size, Vec3(1));
+    Vec3 s = finitePerAxis(size, 1.0f);
     return {ShapeKind::Box, {s.x, s.y, s.z, 0}, 0, absScale(scale)};
 }
 
 std::unique_ptr<ShapeHolder> BoxCollider::buildShape(const Vec3& scale, bool) const {
-    Vec3 half =
-        glm::max(glm::abs(finiteOr(size, Vec3(1)) * absScale(scale)) * 0.5f, Vec3(kMinExtent));
+    // The same per-axis fallback as in the key, so that a change to a finite axis is never missed.
+    Vec3 full = finitePerAxis(size, 1.0f) * absScale(scale);
+    Vec3 half = glm::max(glm::abs(full) * 0.5f, Vec3(kMinExtent));
     auto holder = std::make_unique<ShapeHolder>();
     auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
     // The margin sits inside the box; keep it well inside thin boxes.
